The OpenGL stage tests look at single pixels after a full draw. They do not check that showing a stage again without stepping it gives the same picture and leaves the shake, flash and zoom alone, and they do not cover clearing a stage and loading it anew. A stale canvas or a leaked texture could slip through. Please cover both cases, uploaded and composed, by comparing whole frames. The test with a second load and the game's own stage should also check that the picture repeats, and the second-load test that repeating it uploads no picture.

The seven short StageGl cases hand their work to shared checks, and the two longer ones probe a handful of points after calling draw. The game stage case is the clearest example. It samples column 320 at rows 10 to 450 in steps of 40, which is twelve pixels, and asks that more than six of them are not black. That shows that something is drawn, but not that the picture is stable.

The level offers more than draw. Its header describes draw as advance, draw_view and fade in that order, and says draw_view shows the camera, shake and flash as they are and changes nothing the rules read. I want that contract pinned in this mode, because it has two implementations here: pictures uploaded as textures, and pictures composed on a canvas. The composed path keeps a buffer between frames, so content left over from an earlier frame is a plausible fault there.

Probing more points would not settle this. Leftover pixels can sit anywhere, and a list of coordinates only finds the ones I think of. I therefore compare complete frames. A small helper fills the screen with white, calls draw_view and reads the 640 by 480 frame in one glReadPixels call. Reading every pixel through screen_at would mean 307200 separate calls. I read GL_RGB, so the framebuffer's alpha plays no part in the comparison, and a row is 1920 bytes, which is a multiple of four and so needs no padding under the default pack alignment.

Comparing two frames has an obvious trap: two empty frames are equal. Each synthetic case therefore also checks something that only a real picture satisfies. The view case looks for the red mark, the clearing case probes a red and a blue pixel, and the other two places already have colour checks before the comparison. I compare the vectors inside EXPECT_TRUE, because a failure message made of raw bytes would help nobody.

For the view case I take a blue picture with a red mark at column 100, an x_offset of 20 and a shake of 3. Since draw_view does not swing the shake first, the mark has to begin at 100 - 20 - 3, which is column 77. I then set flash to 100 with a step of 50. The flashed frame must differ from the calm one, the same view drawn again must match it, and shake and flash must still read 3 and 100. If draw_view wrongly faded the flash, the second frame would be drawn at 50 and the comparison would fail. Nothing in the present cases draws through draw_view directly, so they would notice such a fault only through its effect on draw.

The same case ends with one real draw, after which shake must be -2 and flash 50. These values follow the sequences that the shared shake and flash checks already expect: a shake of 3 swings to -2, and the flash falls by its step. Having both halves together shows that the state moves exactly when draw is called and stays put when only the view is shown. I choose 3 rather than 5 as the starting shake because 3 is a value at which the shared check already finds its mark on row 395.

For clearing, I load two parts, red with height 100 and blue with height 50. Row 479 is then red and row 379 is blue. I keep that frame, disturb x_offset, shake and flash, and call clear. The images and parts must be gone and those three values must be back at zero. Loading the same file again must choose the same way of drawing, give the identical frame and bring the number of live textures back to what it was after the first load.

I compare texture counts only between points inside this one case. An absolute number would depend on whatever else the process has uploaded by then. When the pictures are uploaded, the count after clear must be lower than after the load. When they are composed, I make no claim about the count right after clear, because the pictures hold no textures in that mode and there is nothing to see falling. The equality after the second load holds in both modes and is the part that would reveal a leak.

The second-load case is worth extending because it stacks parts from two loads. After its existing colour checks I reset the captured log, take the view twice, require equal frames and require that no "opengl texture upload" line appears. The reset matters: the log already covers the second load, which may well upload in the uploaded variant, so without it the check would blame the drawing for the loading.

In the game stage case the comparison goes between the lit count and the white flash. By then draw has already applied the stage's scale to lv.zoom. With a scale of 2.0, for example, the 1.1 set there would have become 2.2, and the view must leave it at 2.2. I record the zoom before taking the two views and check it afterwards. This gives a real stage, zoomed and offset by 200, the same whole-frame guarantee as the small synthetic ones, and the flash check that follows still sees a fully white pixel.

@@ -1,16 +1,29 @@
 // Stages in OpenGL mode: the drawing checks of the software tests, with the pixels read back
 // from the frame, and the game's own stage drawn; each both uploaded as textures and composed
-// on the canvas (as where OpenGL runs on the processor).
+// on the canvas (as where OpenGL runs on the processor). Stages shown again, or loaded again
+// after a clear, are compared with their first frame in every pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/video_mgr.h"
 #include "stage_helpers.h"
 
 namespace {
+
+// The whole frame with the level's view drawn over white, nothing stepped: three bytes a
+// pixel, the bottom row first.
+std::vector<uint8_t> view_of(level& lv) {
+    fill_screen(WHITE);
+    lv.draw_view();
+    std::vector<uint8_t> pixels(640 * 480 * 3);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
 
 struct StageGl : ::testing::TestWithParam<bool> { // composed
     scratch_dir dir;
@@ -34,6 +47,58 @@
 TEST_P(StageGl, PartsOffTheScreenAreSkipped) { check_parts_off_screen(dir); }
 TEST_P(StageGl, ScaleDoublesSizesAndZoom) { check_scale(dir); }
 TEST_P(StageGl, TheFloorLiesUnderTheLastLayerAndScrolls) { check_floor(dir); }
+
+// The view shows the shake and the flash as they are and leaves them so; only draw steps them.
+TEST_P(StageGl, TheViewShownAgainIsTheSameFrame) {
+    std::string stage = write_stage(
+        dir, {marked_picture(dir, "plain.bmp", 640, 100, BLUE, 100, 10, 10, 10, RED)},
+        "length=1\npart0=0\n");
+    level lv;
+    lv.load(stage.c_str());
+    lv.x_offset = 20;
+    lv.shake = 3;
+    std::vector<uint8_t> calm = view_of(lv);
+    EXPECT_EQ(100 - 20 - 3, first_column(395, RED));
+    lv.flash = 100;
+    lv.flash_step = 50;
+    std::vector<uint8_t> flashed = view_of(lv);
+    EXPECT_TRUE(calm != flashed);
+    EXPECT_TRUE(flashed == view_of(lv));
+    EXPECT_EQ(3, lv.shake);
+    EXPECT_EQ(100, lv.flash);
+    lv.draw();
+    EXPECT_EQ(-2, lv.shake);
+    EXPECT_EQ(50, lv.flash);
+}
+
+// A cleared level holds no pictures and rests; the same stage loaded again shows the same
+// frame from as many textures as before.
+TEST_P(StageGl, AClearedStageLoadsAfresh) {
+    std::string stage = write_stage(
+        dir, {marked_picture(dir, "a.bmp", 640, 100, RED), marked_picture(dir, "b.bmp", 640, 50, BLUE)},
+        "length=2\npart0=0\npart1=1\n");
+    level lv;
+    lv.load(stage.c_str());
+    std::vector<uint8_t> first = view_of(lv);
+    EXPECT_COLOUR(320, 479, RED);
+    EXPECT_COLOUR(320, 379, BLUE);
+    int loaded = img_mgr_live_textures();
+    lv.x_offset = 90;
+    lv.shake = 5;
+    lv.flash = 255;
+    lv.clear();
+    EXPECT_TRUE(lv.images.empty() && lv.parts.empty());
+    EXPECT_EQ(0, lv.x_offset);
+    EXPECT_EQ(0, lv.shake);
+    EXPECT_EQ(0, lv.flash);
+    if (!GetParam()) {
+        EXPECT_LT(img_mgr_live_textures(), loaded);
+    }
+    lv.load(stage.c_str());
+    EXPECT_EQ(GetParam(), lv.composed.is_open());
+    EXPECT_TRUE(first == view_of(lv));
+    EXPECT_EQ(loaded, img_mgr_live_textures());
+}
 
 // Uploaded, parts share their pictures' textures; composed, nothing is uploaded. Neither
 // uploads while drawing. A second load adds its parts to the first's and may use the first's
@@ -65,6 +130,10 @@
     EXPECT_COLOUR(320, 479, RED);  // the second stage's copy of the first's part picture
     EXPECT_COLOUR(320, 300, BLUE); // and of the picture the first stage never drew
     EXPECT_COLOUR(320, 250, WHITE);
+    log.reset(); // the second load's own lines
+    std::vector<uint8_t> both = view_of(lv);
+    EXPECT_TRUE(both == view_of(lv));
+    EXPECT_FALSE(log.has("opengl texture upload"));
 }
 
 TEST_P(StageGl, TheGameStageDraws) {
@@ -86,6 +155,10 @@
     int lit = 0;
     for (int y = 10; y < 480; y += 40) lit += !same(screen_at(320, y), BLACK);
     EXPECT_GT(lit, 6); // the stage covers most of the frame
+    double zoom = lv.zoom; // with the stage's scale, taken by the draw
+    std::vector<uint8_t> shown = view_of(lv);
+    EXPECT_TRUE(shown == view_of(lv));
+    EXPECT_DOUBLE_EQ(zoom, lv.zoom);
     lv.flash = 255; // over the stage
     lv.draw();
     EXPECT_COLOUR(320, 240, WHITE);
